The PDF check in the report test looks for three sample rows anywhere in the text. A row that is lost, repeated, out of order or on the wrong page goes unnoticed. The test should pin down which rows, with their values, each page prints.

The loop over `pageTexts` checks only that each of the five pages carries its own "Pagina n din 5". The rows are checked afterwards against the whole `text`: "Articol 45" with 67,50 and "Articol 25" must occur somewhere, and "Articol 46" must not. None of these checks ties a row to a page, and most rows are never looked at. A test about pages staying the same therefore leaves most of their content unverified.

Two examples show the gap. If page 2 loses its first row and starts with "Articol 12 18,00", the present checks still pass, because the page number, rows 25 and 45 and the absence of row 46 are unaffected. If the rows are laid out nine to a page, 45 rows still fill exactly five pages, so the page count does not reveal it either. With the new check, page 2 must begin with "Articol 11 16,50" and page 1 must end with "Articol 10 15,00", so both cases fail on the page where they go wrong.

I compare each page's complete list of row lines with the expected one instead of adding more `contains` calls. Single searches cannot catch a repeated or misplaced row, and "Articol 4" is also found inside "Articol 45". The helper keeps every non-blank line except the page number, not just lines starting with "Articol", so a row with an unexpected name also breaks the comparison. `pdftotext -layout` pads the columns with a varying number of spaces, so `simplified()` reduces each line to a stable form.

The last page is the edge case: `qMin` stops it at row 45, which leaves five rows. Values are built as row times 1.5 with two decimals and a decimal comma, the form the existing 67,50 check already relies on; the largest is 67,50, so no thousands separator arises. Ten rows to a page has to agree with the layout's band heights. I compare joined `std::string` values so that a failure prints readable lines, and the existing checks stay.

@@ -38,6 +38,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines a page prints besides its number, the spaces between columns collapsed.
+QString rowLines(const QString& pageText)
+{
+    QStringList lines;
+    for (const QString& line : pageText.split(u'\n'))
+        if (!line.trimmed().isEmpty() && !line.contains("Pagina "))
+            lines << line.simplified();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(QueryRowsDb, OtherUsersChangesBetweenThePassesDoNotReachThePages)
@@ -69,8 +79,14 @@
     const QString text = pdfText(pdf);
     const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), 5) << text.toStdString();
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(pageTexts[k].contains(QStringLiteral("Pagina %1 din 5").arg(k + 1))) << pageTexts[k].toStdString();
+        // ten rows to a page, the last five on page 5, each with the value first read
+        QStringList expected;
+        for (int row = 10 * k + 1; row <= qMin(10 * k + 10, 45); ++row)
+            expected << QStringLiteral("Articol %1 %2").arg(row).arg(QString::number(row * 1.5, 'f', 2).replace(u'.', u','));
+        EXPECT_EQ(rowLines(pageTexts[k]).toStdString(), expected.join(u'\n').toStdString()) << "page " << k + 1;
+    }
     EXPECT_TRUE(text.contains(QRegularExpression("Articol 45 +67,50")));
     EXPECT_TRUE(text.contains("Articol 25"));
     EXPECT_FALSE(text.contains("Articol 46"));
